The rows-edited import test keeps all its cases of hand-edited spreadsheet rows in one table inside one test. When a file cannot be read or the import cannot be committed in one case, every later case is skipped, and the failing test's name does not say which sort of mistake broke. Split it by sort of mistake, and let each case run whatever happened to the one before. Some cases also check less than they describe: the copied receive group, both roaming zone cases and the rows without a number. Make them check the channels, zones and entries concerned.

EachRowLandsOrIsToldWithoutAFalseAlarm holds a local struct Case, one long array of cases and the loop that runs them. The cases have little in common beyond that path. Some give two rows to one entry, some leave a member list with no members, some lack a number, and some give two files to one command. A failure in any of them is reported under the same test name, so only the SCOPED_TRACE text tells them apart.

The more serious weakness is in the loop. It uses ASSERT_TRUE for writing the files, for ImportFromBytes, for ImportFromFileList and for CommitListImport. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The comment in the loop admits this: after one of them fails, the later cases do not run.

Take the talk group case, which stands first in the array. If CommitListImport returned false there, the present loop would return at once. The channel case, the receive group case and everything after them would give no result, and a reader could not tell whether one kind of list broke or all of them. With the body of a case in a member function of its own, the same false ends only that function. The loop then restores the start state and goes on to the channel case, which passes or fails on its own account.

I could turn every ASSERT_TRUE into EXPECT_TRUE instead. That would keep the loop going, but the failed case would also go on: it would compare a report and run its check against data that was never imported, which adds misleading failures to the real one. Stopping the case is right and stopping the table is wrong, so the function boundary belongs around one case.

I therefore put Case into the fixture, together with RunCases and RunCase. RunCases prepares the start state once and walks the table, and RunCase does the work of one case and holds the assertions. SCOPED_TRACE stays in the loop of RunCases, around the call, so every failure inside RunCase still carries the description of its case.

Going on after a failed case is only safe if nothing leaks from it. The data set is restored before each case, so entries that a failed case made do not reach the next one. The shared import is safe as well, because SharedImport calls ResetListImport each time it is asked for, and AnswerNameQuestion clears the notifier before it queues new answers.

For the start state I keep the same clearing: UnuseNamedLists, then the radio IDs, then the first address book entry. The present test takes its own copy with NewDataSet and restores it with CopyDataSetBelowBlank. KindFiles already offers TakeNew and BackToNew, which do the same and also restore the first digital contacts. I use those, so the fixture needs no second saved data set. TakeNew has to come after the clearing, otherwise each case would get the named lists back in use.

With the runner shared, the table divides along the sorts of mistake. One test takes the rows that share an entry, where every expected report contains a Replaced line. One takes receive groups and roaming zones that end up without members, whether their own cell is emptied or another file takes the members away. One takes rows without a number, and the last takes the cases that give two files to one command. Each test declares only the list kinds its table uses, because an unused local constant could draw a warning.

I considered one test per case. That gives the finest names, but each case would then need its own calls for the start state and the run around a few lines of data, and the table form reads well for cases that differ only in their data. Four tables with a trace per case seem the better balance.

Splitting also shows where a case checks less than it describes. The copied receive group says that its channels stay on it, and it sets GroupID to 1 on both channels, yet the check reads only the channel at index 1. If the channel at index 0 fell back to 0 with no report line, the present check would pass, while reading both channels fails.

The rows without a number are similar. The file gives A, B, C and D, and the report is expected to name entries 1 to 4 for them, but the check reads only index 3. Suppose the report said that B went to entry 2 while index 1 held some other name: the present check sees "D" at index 3 and passes. Comparing indexes 0 to 3 with "A", "B", "C" and "D" fails with index 1 in the message. The row with "x" in its number cell is covered too, because C is expected at index 2.

The two roaming zone cases have the same kind of gap. The one whose roaming channel is replaced says that the zone is left out, but it checks only that CurRoamZone is 0, so I also expect Valid of zone 0 to be 0. The one with the emptied member cell gives a second zone, Y2, with the member RC1, and never looks at it. I expect that zone to be in use, written as Valid above 0, since the case is about the list being used and not about one exact flag value.

None of these expectations asks for new behaviour. Each follows from the description of its case or from the report the case already demands: a reference that fell back would be told, and the reports hold no such line for the receive group's channels or for Y2. The expected reports, the completion texts and the present checks all stay as they are.

The folder for the list of list files is now made only in the branch that writes into it, because the other cases never touch the disk through it. The description above the fixture speaks of one test with a table and another that fills the report, so it has to change as well. What still deserves a look is the time four fixture set-ups take instead of one; that is probably small beside the imports, and it buys a test name that says which sort of row went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "core/platform/atomic_file.h"
 #include "exchange/list_of_lists.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks what importing hand-edited spreadsheet rows leaves in the data set and in the import
-// report. One test runs a table of cases through the same path: restore a common start state,
-// build the lists a case needs, import its files, commit, then compare the report, the completion
-// text and the resulting entries. The other fills the report past its limit. The helpers build
-// either list entries or the expected report lines, and the report is compared whole and in order,
-// so an extra line fails a case as surely as a lacking one.
+// report. Each test but the last gives RunCases a table of cases of one sort of mistake, and each
+// case goes the same path: restore a common start state, build the lists it needs, import its
+// files, commit, then compare the report, the completion text and the resulting entries. The last
+// test fills the report past its limit. The other helpers build either list entries or the expected
+// report lines, and the report is compared whole and in order, so an extra line fails a case as
+// surely as a lacking one.
 class RowsEdited : public KindFiles {
 protected:
     // A line of the report: text `what`, the list or place, the name and what follows in brackets.
@@ -99,18 +101,9 @@
     static std::string RoamZones() { return Line({Text(10600), Text(10601), Text(10602)}); }
     static std::string RoamingChannels() { return Line({Text(11900), Text(11901), Text(11905)}); }
     static std::string RadioIds() { return Line({Text(10100), Text(10101), Text(10103)}); }
-};
-
-// Items of one table: a copied row, a member list emptied, a row without a number, a list of list
-// files that counts fewer members than it names. Each case starts from a data set whose named lists
-// are unused but for what it makes.
-TEST_F(RowsEdited, EachRowLandsOrIsToldWithoutAFalseAlarm) {
-    const int groups = list_kind::TalkGroups;
-    const int channels = list_kind::Channels;
-    const int rx = list_kind::RxGroupLists;
-    const int roam = list_kind::RoamingZones;
-    const int ids = list_kind::RadioIds;
-    const std::string group = Text(20551);
+
+    // One case of a table: what it makes, the files it imports in one command, and what is to
+    // come of them.
     struct Case {
         const char* what;
         // Runs on the restored start state, before any import; null when the case needs nothing
@@ -125,187 +118,34 @@
         const char* listFile = nullptr;  // the list of list files naming the files f0.csv, f1.csv ...
         std::string completion = "Import Complete!";
     };
-    const Case cases[] = {
-        {"a talk group's row copied: its channels and receive group stay on it, no twin line",
-         [](DataSet& w) {
-             GroupCall(w, 0, "T1");
-             GroupCall(w, 1, "T2");
-             for (std::size_t i = 0; i < 3; ++i) Channel(w, i, i == 0 ? "C1" : i == 1 ? "C2" : "C3", 1);
-             RxGroup(w, 0, "G1", 0);
-         },
-         {{groups, TalkGroups() + Line({"1", "100", "T1", group}) + Line({"2", "101", "T2", group}) +
-                       Line({"1", "100", "T1", group})}},
-         {Replaced(groups, "T1", 2, 1, 4)},
-         [](const DataSet& w) {
-             for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.ChannelList[i].Call_ID_Index, 0) << i;
-             EXPECT_EQ(w.RxGroupLists[0].ContactID[0], 0);
-         }},
-        {"a channel's row copied right below it: both alarm channels stay on it, no twin line",
-         [](DataSet& w) {
-             Channel(w, 0, "C1", 1);
-             w.RadioSettings.Alarm.AnaChan = w.RadioSettings.Alarm.DigiChan = 0;
-         },
-         {{channels, Channels() + Line({"1", "C1", "430.00000", Text(20054)}) + Line({"1", "C1", "430.00000", Text(20054)}) +
-                         Line({"2", "C2", "431.00000", Text(20053)})}},
-         {Replaced(channels, "C1", 2, 1, 3)},
-         [](const DataSet& w) {
-             EXPECT_EQ(w.RadioSettings.Alarm.AnaChan, 0);
-             EXPECT_EQ(w.RadioSettings.Alarm.DigiChan, 0);
-         }},
-        {"a receive group's row copied: its channels stay on it, no twin line",
-         [](DataSet& w) {
-             GroupCall(w, 0, "T1");
-             Channel(w, 0, "C1");
-             Channel(w, 1, "C2");
-             RxGroup(w, 0, "G1", 0);
-             // A channel's receive group counts from 1 and 0 means none, unlike the talk group
-             // indexes inside the group, which count from 0. So 1 here is G1 at index 0.
-             w.ChannelList[0].GroupID = w.ChannelList[1].GroupID = 1;
-         },
-         {{rx, RxGroups() + Line({"1", "G1", "T1"}) + Line({"2", "G2", "T1"}) + Line({"1", "G1", "T1"})}},
-         {Replaced(rx, "G1", 2, 1, 4)},
-         [](const DataSet& w) { EXPECT_EQ(w.ChannelList[1].GroupID, 1); }},
-        {"a renamed duplicate's row copied: it keeps the name it was given",
-         nullptr,
-         {{ids, RadioIds() + Line({"1", "100", "R"}) + Line({"2", "101", "R"}) + Line({"2", "101", "R"})}},
-         {Said(99008, Kind(ids), "R", No(2) + "," + No(1)), Replaced(ids, "R1", 3, 2, 4),
-          Said(99008, Kind(ids), "R", No(2) + "," + No(1))},
-         [](const DataSet& w) { EXPECT_EQ(FixedTextUtf8(w.RadioIDList[1].Name), "R1"); }},
-        {"a row replaced by one of another name, a twin of its name left: still told",
-         [](DataSet& w) {
-             RadioIDData& r = w.RadioIDList[0];
-             r.Valid = 1;
-             r.Code = 100;
-             SetFixedText(r.Name, "R");
-             Channel(w, 0, "C1");
-             w.ChannelList[0].Own_ID = 0;
-         },
-         {{ids, RadioIds() + Line({"1", "100", "R"}) + Line({"2", "101", "R"}) + Line({"1", "102", "X"})}},
-         {Said(99008, Kind(ids), "R", No(2) + "," + No(1)), Replaced(ids, "R", 2, 1, 4),
-          Said(99034, Column(channels, 20026), "R", No(1))},
-         [](const DataSet& w) { EXPECT_EQ(w.ChannelList[0].Own_ID, 1); }},
-        {"a receive group's member cell emptied: left out and named, its channel too",
-         [](DataSet& w) {
-             // G1's row has an empty member cell, so entry 1 ends unused and the channel's
-             // reference falls back to 0. G2 in the next row still lands, so one list left out
-             // does not stop the rows after it.
-             GroupCall(w, 0, "T1");
-             Channel(w, 0, "C1");
-             RxGroup(w, 0, "G1", 0);
-             w.ChannelList[0].GroupID = 1;
-         },
-         {{rx, RxGroups() + Line({"1", "G1", ""}) + Line({"2", "G2", "T1"})}},
-         {Said(99018, Kind(rx), "G1", No(1)), Said(99019, Column(channels, 20037), "G1", No(1))},
-         [](const DataSet& w) {
-             EXPECT_EQ(w.RxGroupLists[0].Valid, 0);
-             EXPECT_EQ(w.RxGroupLists[1].Valid, 1);
-             EXPECT_EQ(w.ChannelList[0].GroupID, 0);
-         }},
-        {"a roaming zone's member cell emptied: left out and named, its channel too",
-         [](DataSet& w) {
-             // The same outcome as for the receive group, through the roaming zone reference,
-             // which also counts from 1 with 0 for none.
-             RoamingChannel(w, 0, "RC1");
-             RoamZone(w, 0, "Y1", 0);
-             Channel(w, 0, "C1");
-             w.ChannelList[0].CurRoamZone = 1;
-         },
-         {{roam, RoamZones() + Line({"1", "Y1", ""}) + Line({"2", "Y2", "RC1"})}},
-         {Said(99019, Column(channels, 20155), "Y1", No(1)), Said(99018, Kind(roam), "Y1", No(1))},
-         [](const DataSet& w) {
-             EXPECT_EQ(w.RoamingZoneList[0].Valid, 0);
-             EXPECT_EQ(w.ChannelList[0].CurRoamZone, 0);
-         }},
-        {"a kept receive group whose talk groups a talk-group file removed: left out and named",
-         [](DataSet& w) {
-             // Only a talk-group file is read, yet the loss runs on: T1 goes, so the channel loses
-             // its contact and G1 its one member, then G1 is left out and the channel loses that
-             // too. T2 takes entry 1, where T1 was, so an index simply left at 0 would silently
-             // mean T2.
-             GroupCall(w, 0, "T1");
-             Channel(w, 0, "C1");
-             RxGroup(w, 0, "G1", 0);
-             w.ChannelList[0].GroupID = 1;
-         },
-         {{groups, TalkGroups() + Line({"1", "200", "T2", group})}},
-         {Said(99019, Column(channels, 20025), "T1", No(1)), Said(99019, Column(channels, 20037), "G1", No(1)),
-          Said(99016, Kind(rx), "T1", No(1)), Said(99018, Kind(rx), "G1", No(1))},
-         [](const DataSet& w) {
-             EXPECT_EQ(w.RxGroupLists[0].Valid, 0);
-             EXPECT_EQ(w.ChannelList[0].GroupID, 0);
-         }},
-        {"a kept roaming zone whose roaming channels a roaming-channel file removed: left out and named",
-         [](DataSet& w) {
-             // The same chain one list over: RC2 takes RC1's entry, Y1 loses its one member and is
-             // left out, and the channel ends without a zone.
-             RoamingChannel(w, 0, "RC1");
-             RoamZone(w, 0, "Y1", 0);
-             Channel(w, 0, "C1");
-             w.ChannelList[0].CurRoamZone = 1;
-         },
-         {{list_kind::RoamingChannels, RoamingChannels() + Line({"1", "452.00000", "RC2"})}},
-         {Said(99019, Column(channels, 20155), "Y1", No(1)), Said(99016, Kind(roam), "RC1", No(1)),
-          Said(99018, Kind(roam), "Y1", No(1))},
-         [](const DataSet& w) { EXPECT_EQ(w.ChannelList[0].CurRoamZone, 0); }},
-        {"channel 2's row deleted and channel 3's number cleared: it goes to entry 2 and is named", nullptr,
-         {{channels, Channels() + Line({"1", "C1", "430.00000", Text(20053)}) + Line({"", "C3", "432.00000", Text(20053)}) +
-                         Line({"4", "C4", "433.00000", Text(20053)})}},
-         {Unnumbered(channels, "C3", 3, 2)},
-         [](const DataSet& w) { EXPECT_EQ(FixedTextUtf8(w.ChannelList[1].Name), "C3"); }},
-        {"rows without a number before the first row with one: named once it comes", nullptr,
-         {{ids, RadioIds() + Line({"", "100", "A"}) + Line({"", "101", "B"}) + Line({"x", "102", "C"}) +
-                    Line({"", "103", "D"})}},
-         {Unnumbered(ids, "A", 2, 1), Unnumbered(ids, "B", 3, 2),
-          Said(99035, Kind(ids), "C", At(4) + ",x -> " + No(3)), Unnumbered(ids, "D", 5, 4)},
-         [](const DataSet& w) { EXPECT_EQ(FixedTextUtf8(w.RadioIDList[3].Name), "D"); }},
-        {"a receive group's member cell naming a talk group its file renamed as a duplicate", nullptr,
-         {{groups, TalkGroups() + Line({"1", "100", "A|B", group}) + Line({"3", "102", "B ", Text(20550)}) +
-                       Line({"2", "101", "B", group})},
-          {rx, RxGroups() + Line({"1", "G", "A|B|B"})}},
-         {Said(99008, Kind(groups), "B", No(2) + "," + No(3)), Said(99027, Kind(groups), "A|B -> AB", No(1))},
-         [](const DataSet& w) {
-             // Split at every bar the cell would give three names, but "A|B" is itself the name
-             // that the talk-group file gave entry 1, stored as AB. The rest, "B", must mean entry
-             // 2, whose cell reads exactly that, and not entry 3, whose cell has a trailing blank.
-             // Hence two members, indexes 0 and 1.
-             EXPECT_EQ(w.RxGroupLists[0].G_Count, 2);
-             EXPECT_EQ(w.RxGroupLists[0].ContactID[0], 0);
-             EXPECT_EQ(w.RxGroupLists[0].ContactID[1], 1);
-         }},
-        {"a list of list files that counts one member of two: the other is named at the end", nullptr,
-         {{ids, RadioIds() + Line({"1", "100", "A"})}, {list_kind::AddressBook, Line({Text(10400), Text(10401), Text(10402)}) +
-                                                                             Line({"1", "5", "B"})}},
-         {},
-         [](const DataSet& w) {
-             // The list file's first line says 1, so just f0.csv is read and A lands. The address
-             // book row in f1.csv must not land, and the completion text names that file instead
-             // of the report.
-             EXPECT_EQ(FixedTextUtf8(w.RadioIDList[0].Name), "A");
-             EXPECT_NE(FixedTextUtf8(w.AddressBookList[0].CBName), "B");
-         },
-         "1\r\n1,\"f0.csv\"\r\n4,\"f1.csv\"\r\n",
-         "Import Complete!\r\n\r\n" + Text(99051) + "\r\nf1.csv (" + Kind(list_kind::AddressBook) + ")"},
-    };
-    const std::filesystem::path folder = Path("edited");
-    std::filesystem::create_directories(folder);
-    UnuseNamedLists();
-    // Several cases put radio IDs into the first entries, and an ID still in use elsewhere could
-    // share a name with them and add report lines.
-    for (RadioIDData& r : cfg_->work.RadioIDList) r.Valid = 0;
-    cfg_->work.AddressBookList[0].Valid = 0;
-    // Taken after the clearing above, so that restoring it gives each case the same emptied lists.
-    const DataSetPtr fresh = NewDataSet(cfg_->work);
-    for (const Case& c : cases) {
-        // Puts the case's description into the failure output. The ASSERTs below return from the
-        // whole test, so after one of them fails the later cases do not run.
-        SCOPED_TRACE(c.what);
-        // Undoes the previous case. Without it, channels still pointing at its entries would add
-        // lines to this one's report.
-        CopyDataSetBelowBlank(cfg_->work, *fresh, 0);
+
+    // Runs every case of a table, each from a data set whose named lists are unused but for what
+    // the case makes.
+    void RunCases(std::span<const Case> cases) {
+        UnuseNamedLists();
+        // Several cases put radio IDs into the first entries, and an ID still in use elsewhere
+        // could share a name with them and add report lines.
+        for (RadioIDData& r : cfg_->work.RadioIDList) r.Valid = 0;
+        cfg_->work.AddressBookList[0].Valid = 0;
+        // Taken after the clearing above, so that each case gets the same emptied lists.
+        TakeNew();
+        for (const Case& c : cases) {
+            // Puts the case's description into the failure output.
+            SCOPED_TRACE(c.what);
+            // Undoes the previous case. Without it, channels still pointing at its entries would
+            // add lines to this one's report.
+            BackToNew();
+            RunCase(c);
+        }
+    }
+    // A function of its own, so that a failed ASSERT ends this case and not the table.
+    void RunCase(const Case& c) {
         if (c.before) c.before(cfg_->work);
         AnswerNameQuestion(true);
         ListImport& im = SharedImport();
         if (c.listFile) {
+            const std::filesystem::path folder = Path("edited");
+            std::filesystem::create_directories(folder);
             // File names follow the position in `files`, so the text in `listFile` has to name
             // f0.csv, f1.csv and so on in that order.
             for (std::size_t f = 0; f < c.files.size(); ++f) {
@@ -323,6 +163,223 @@
         EXPECT_EQ(im.CompletionText(), c.completion);
         c.check(cfg_->work);
     }
+};
+
+// Two rows of one file give the same entry number, mostly because one was copied: the later row
+// takes the entry and the earlier one is told, with a further line only where a reference may have
+// meant the row lost.
+TEST_F(RowsEdited, RowsThatShareAnEntryAreToldAsReplaced) {
+    const int groups = list_kind::TalkGroups;
+    const int channels = list_kind::Channels;
+    const int rx = list_kind::RxGroupLists;
+    const int ids = list_kind::RadioIds;
+    const std::string group = Text(20551);
+    const Case cases[] = {
+        {"a talk group's row copied: its channels and receive group stay on it, no twin line",
+         [](DataSet& w) {
+             GroupCall(w, 0, "T1");
+             GroupCall(w, 1, "T2");
+             for (std::size_t i = 0; i < 3; ++i) Channel(w, i, i == 0 ? "C1" : i == 1 ? "C2" : "C3", 1);
+             RxGroup(w, 0, "G1", 0);
+         },
+         {{groups, TalkGroups() + Line({"1", "100", "T1", group}) + Line({"2", "101", "T2", group}) +
+                       Line({"1", "100", "T1", group})}},
+         {Replaced(groups, "T1", 2, 1, 4)},
+         [](const DataSet& w) {
+             for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.ChannelList[i].Call_ID_Index, 0) << i;
+             EXPECT_EQ(w.RxGroupLists[0].ContactID[0], 0);
+         }},
+        {"a channel's row copied right below it: both alarm channels stay on it, no twin line",
+         [](DataSet& w) {
+             Channel(w, 0, "C1", 1);
+             w.RadioSettings.Alarm.AnaChan = w.RadioSettings.Alarm.DigiChan = 0;
+         },
+         {{channels, Channels() + Line({"1", "C1", "430.00000", Text(20054)}) + Line({"1", "C1", "430.00000", Text(20054)}) +
+                         Line({"2", "C2", "431.00000", Text(20053)})}},
+         {Replaced(channels, "C1", 2, 1, 3)},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.RadioSettings.Alarm.AnaChan, 0);
+             EXPECT_EQ(w.RadioSettings.Alarm.DigiChan, 0);
+         }},
+        {"a receive group's row copied: its channels stay on it, no twin line",
+         [](DataSet& w) {
+             GroupCall(w, 0, "T1");
+             Channel(w, 0, "C1");
+             Channel(w, 1, "C2");
+             RxGroup(w, 0, "G1", 0);
+             // A channel's receive group counts from 1 and 0 means none, unlike the talk group
+             // indexes inside the group, which count from 0. So 1 here is G1 at index 0.
+             w.ChannelList[0].GroupID = w.ChannelList[1].GroupID = 1;
+         },
+         {{rx, RxGroups() + Line({"1", "G1", "T1"}) + Line({"2", "G2", "T1"}) + Line({"1", "G1", "T1"})}},
+         {Replaced(rx, "G1", 2, 1, 4)},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.ChannelList[0].GroupID, 1);
+             EXPECT_EQ(w.ChannelList[1].GroupID, 1);
+         }},
+        {"a renamed duplicate's row copied: it keeps the name it was given",
+         nullptr,
+         {{ids, RadioIds() + Line({"1", "100", "R"}) + Line({"2", "101", "R"}) + Line({"2", "101", "R"})}},
+         {Said(99008, Kind(ids), "R", No(2) + "," + No(1)), Replaced(ids, "R1", 3, 2, 4),
+          Said(99008, Kind(ids), "R", No(2) + "," + No(1))},
+         [](const DataSet& w) { EXPECT_EQ(FixedTextUtf8(w.RadioIDList[1].Name), "R1"); }},
+        {"a row replaced by one of another name, a twin of its name left: still told",
+         [](DataSet& w) {
+             RadioIDData& r = w.RadioIDList[0];
+             r.Valid = 1;
+             r.Code = 100;
+             SetFixedText(r.Name, "R");
+             Channel(w, 0, "C1");
+             w.ChannelList[0].Own_ID = 0;
+         },
+         {{ids, RadioIds() + Line({"1", "100", "R"}) + Line({"2", "101", "R"}) + Line({"1", "102", "X"})}},
+         {Said(99008, Kind(ids), "R", No(2) + "," + No(1)), Replaced(ids, "R", 2, 1, 4),
+          Said(99034, Column(channels, 20026), "R", No(1))},
+         [](const DataSet& w) { EXPECT_EQ(w.ChannelList[0].Own_ID, 1); }},
+    };
+    RunCases(cases);
+}
+
+// A receive group or roaming zone that ends without members, its own cell emptied or its members
+// gone with another file: it is left out, and so is the channel's reference to it.
+TEST_F(RowsEdited, ListsWithoutMembersAreLeftOutAndNamed) {
+    const int groups = list_kind::TalkGroups;
+    const int channels = list_kind::Channels;
+    const int rx = list_kind::RxGroupLists;
+    const int roam = list_kind::RoamingZones;
+    const std::string group = Text(20551);
+    const Case cases[] = {
+        {"a receive group's member cell emptied: left out and named, its channel too",
+         [](DataSet& w) {
+             // G1's row has an empty member cell, so entry 1 ends unused and the channel's
+             // reference falls back to 0. G2 in the next row still lands, so one list left out
+             // does not stop the rows after it.
+             GroupCall(w, 0, "T1");
+             Channel(w, 0, "C1");
+             RxGroup(w, 0, "G1", 0);
+             w.ChannelList[0].GroupID = 1;
+         },
+         {{rx, RxGroups() + Line({"1", "G1", ""}) + Line({"2", "G2", "T1"})}},
+         {Said(99018, Kind(rx), "G1", No(1)), Said(99019, Column(channels, 20037), "G1", No(1))},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.RxGroupLists[0].Valid, 0);
+             EXPECT_EQ(w.RxGroupLists[1].Valid, 1);
+             EXPECT_EQ(w.ChannelList[0].GroupID, 0);
+         }},
+        {"a roaming zone's member cell emptied: left out and named, its channel too",
+         [](DataSet& w) {
+             // The same outcome as for the receive group, through the roaming zone reference,
+             // which also counts from 1 with 0 for none.
+             RoamingChannel(w, 0, "RC1");
+             RoamZone(w, 0, "Y1", 0);
+             Channel(w, 0, "C1");
+             w.ChannelList[0].CurRoamZone = 1;
+         },
+         {{roam, RoamZones() + Line({"1", "Y1", ""}) + Line({"2", "Y2", "RC1"})}},
+         {Said(99019, Column(channels, 20155), "Y1", No(1)), Said(99018, Kind(roam), "Y1", No(1))},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.RoamingZoneList[0].Valid, 0);
+             EXPECT_GT(w.RoamingZoneList[1].Valid, 0);
+             EXPECT_EQ(w.ChannelList[0].CurRoamZone, 0);
+         }},
+        {"a kept receive group whose talk groups a talk-group file removed: left out and named",
+         [](DataSet& w) {
+             // Only a talk-group file is read, yet the loss runs on: T1 goes, so the channel loses
+             // its contact and G1 its one member, then G1 is left out and the channel loses that
+             // too. T2 takes entry 1, where T1 was, so an index simply left at 0 would silently
+             // mean T2.
+             GroupCall(w, 0, "T1");
+             Channel(w, 0, "C1");
+             RxGroup(w, 0, "G1", 0);
+             w.ChannelList[0].GroupID = 1;
+         },
+         {{groups, TalkGroups() + Line({"1", "200", "T2", group})}},
+         {Said(99019, Column(channels, 20025), "T1", No(1)), Said(99019, Column(channels, 20037), "G1", No(1)),
+          Said(99016, Kind(rx), "T1", No(1)), Said(99018, Kind(rx), "G1", No(1))},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.RxGroupLists[0].Valid, 0);
+             EXPECT_EQ(w.ChannelList[0].GroupID, 0);
+         }},
+        {"a kept roaming zone whose roaming channels a roaming-channel file removed: left out and named",
+         [](DataSet& w) {
+             // The same chain one list over: RC2 takes RC1's entry, Y1 loses its one member and is
+             // left out, and the channel ends without a zone.
+             RoamingChannel(w, 0, "RC1");
+             RoamZone(w, 0, "Y1", 0);
+             Channel(w, 0, "C1");
+             w.ChannelList[0].CurRoamZone = 1;
+         },
+         {{list_kind::RoamingChannels, RoamingChannels() + Line({"1", "452.00000", "RC2"})}},
+         {Said(99019, Column(channels, 20155), "Y1", No(1)), Said(99016, Kind(roam), "RC1", No(1)),
+          Said(99018, Kind(roam), "Y1", No(1))},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.RoamingZoneList[0].Valid, 0);
+             EXPECT_EQ(w.ChannelList[0].CurRoamZone, 0);
+         }},
+    };
+    RunCases(cases);
+}
+
+// Rows whose number cell is empty or no number: each goes to the entry of its place and is named.
+TEST_F(RowsEdited, RowsWithoutANumberAreToldWithTheirEntry) {
+    const int channels = list_kind::Channels;
+    const int ids = list_kind::RadioIds;
+    const Case cases[] = {
+        {"channel 2's row deleted and channel 3's number cleared: it goes to entry 2 and is named", nullptr,
+         {{channels, Channels() + Line({"1", "C1", "430.00000", Text(20053)}) + Line({"", "C3", "432.00000", Text(20053)}) +
+                         Line({"4", "C4", "433.00000", Text(20053)})}},
+         {Unnumbered(channels, "C3", 3, 2)},
+         [](const DataSet& w) { EXPECT_EQ(FixedTextUtf8(w.ChannelList[1].Name), "C3"); }},
+        {"rows without a number before the first row with one: named once it comes", nullptr,
+         {{ids, RadioIds() + Line({"", "100", "A"}) + Line({"", "101", "B"}) + Line({"x", "102", "C"}) +
+                    Line({"", "103", "D"})}},
+         {Unnumbered(ids, "A", 2, 1), Unnumbered(ids, "B", 3, 2),
+          Said(99035, Kind(ids), "C", At(4) + ",x -> " + No(3)), Unnumbered(ids, "D", 5, 4)},
+         [](const DataSet& w) {
+             const char* const names[] = {"A", "B", "C", "D"};
+             for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FixedTextUtf8(w.RadioIDList[i].Name), names[i]) << i;
+         }},
+    };
+    RunCases(cases);
+}
+
+// Two files given to one command: a member cell of the second that names entries of the first, and
+// a list of list files that counts fewer members than it names.
+TEST_F(RowsEdited, TwoFilesOfOneCommandLandOrAreTold) {
+    const int groups = list_kind::TalkGroups;
+    const int rx = list_kind::RxGroupLists;
+    const int ids = list_kind::RadioIds;
+    const std::string group = Text(20551);
+    const Case cases[] = {
+        {"a receive group's member cell naming a talk group its file renamed as a duplicate", nullptr,
+         {{groups, TalkGroups() + Line({"1", "100", "A|B", group}) + Line({"3", "102", "B ", Text(20550)}) +
+                       Line({"2", "101", "B", group})},
+          {rx, RxGroups() + Line({"1", "G", "A|B|B"})}},
+         {Said(99008, Kind(groups), "B", No(2) + "," + No(3)), Said(99027, Kind(groups), "A|B -> AB", No(1))},
+         [](const DataSet& w) {
+             // Split at every bar the cell would give three names, but "A|B" is itself the name
+             // that the talk-group file gave entry 1, stored as AB. The rest, "B", must mean entry
+             // 2, whose cell reads exactly that, and not entry 3, whose cell has a trailing blank.
+             // Hence two members, indexes 0 and 1.
+             EXPECT_EQ(w.RxGroupLists[0].G_Count, 2);
+             EXPECT_EQ(w.RxGroupLists[0].ContactID[0], 0);
+             EXPECT_EQ(w.RxGroupLists[0].ContactID[1], 1);
+         }},
+        {"a list of list files that counts one member of two: the other is named at the end", nullptr,
+         {{ids, RadioIds() + Line({"1", "100", "A"})}, {list_kind::AddressBook, Line({Text(10400), Text(10401), Text(10402)}) +
+                                                                             Line({"1", "5", "B"})}},
+         {},
+         [](const DataSet& w) {
+             // The list file's first line says 1, so just f0.csv is read and A lands. The address
+             // book row in f1.csv must not land, and the completion text names that file instead
+             // of the report.
+             EXPECT_EQ(FixedTextUtf8(w.RadioIDList[0].Name), "A");
+             EXPECT_NE(FixedTextUtf8(w.AddressBookList[0].CBName), "B");
+         },
+         "1\r\n1,\"f0.csv\"\r\n4,\"f1.csv\"\r\n",
+         "Import Complete!\r\n\r\n" + Text(99051) + "\r\nf1.csv (" + Kind(list_kind::AddressBook) + ")"},
+    };
+    RunCases(cases);
 }
 
 // A file whose every row the report names (here numbers beyond the list, as a spreadsheet that
